The tests for the Ctrl+C copy of a user let wrong copies pass. The right-by-right marks are compared only for two entries, neither of which has the remove, delete or execute right, so a mark in the wrong column can go unnoticed. The HTML goes unchecked for a user without paths, for one with 35 entries and for the largest user. Nothing checks that markup characters stay as they are in the plain text. Make the tests fail on such copies, so that a pasted table can be trusted. The program itself must not change.

The fault here is in what the tests compare, not in anything I know to be wrong in `CopyUser`. A test of a table copy has to fail when a cell is in the wrong place, a row is missing or one of the two formats differs from the other. Several of the present checks cannot do that, so a wrong copy could pass them.

The clearest case is the first test. Its expected HTML has two rows. The first one marks root, home, read, list and recursive, and the second marks create and write. The cells for remove, delete and execute are blank in both rows, so no entry there shows that those three rights are ever marked, or where.

The grouping of the marks hides more. Root and home are set on the same entry, and so are create and write. If `CopyUser` took root for home and home for root, both cells would still hold a mark in the first row and both would still be blank in the second. The comparison is exact, but its inputs cannot tell the two columns apart.

An example with values makes this concrete. Suppose the copy had remove and delete exchanged. Under the present lines both rows expect blanks in the sixth and the ninth cell and get blanks, so the test passes. With one entry that has only `Remove`, the expected line is "1", "/d", three blanks, the mark and six blanks. The faulty copy would put the mark in the ninth cell, and the comparison would fail.

So I want one entry per right, with that right alone, and a mark expected in its own column alone. Ten entries cover the ten flags of `PathEntry`, and the expected rows form a diagonal. Any exchange of two columns moves two marks off that diagonal, and a right that is left out leaves a blank on it.

I build that user directly as a `UserRecord` over two local vectors instead of passing path items to `AddPathEntry`. A path item goes through the parser, and the recursive flag is written there as an addition behind other rights, so it is awkward to get alone. `CopyUser` takes a `const UserRecord&`, and the record is just a name and two spans, so setting one flag through an `EntryFlag` states exactly what is meant. Slot 0 of both lists is a placeholder, so each vector starts with one blank element.

The list of rights in that test follows the column titles behind "Level" and "Path". It has to be written out by hand, because the order in which `PathEntry` declares its members is a different one: `Create` comes first there and `Root` near the end. Writing the order down in the test is also the point of it, since it is the independent statement that the copy is compared with.

The second weakness is the test with 35 entries. It counts 37 line ends in the text and looks for "/d35" at the start of a line. A copy that exchanged the lines of "/d1" and "/d2" would still have 37 line ends and its "/d35" line, and HTML that stopped after a few rows would not be looked at at all. Building the expected rows in the same loop that adds the entries allows an exact comparison of both formats. That comparison implies the two old checks, so replacing them loses nothing.

The user without paths has the same gap on a smaller scale. Only its text is compared, while the HTML could lack the closing table tag or hold a stray empty row. The HTML expected for "eve" is the paragraph with the name, the table with its row of titles and no further row, which is the frame that the first test already expects around its two rows.

The escaping test looks at the HTML alone. If the escaping were applied once to the name and the path for both formats, its HTML checks would still hold, and a spreadsheet would receive "/a&lt;b&gt;" where the path is "/a<b>". I add an exact comparison of the plain text for that user, with the name and the path as they were given and one mark in the read column.

The test of the largest user counts line ends in the text and nothing else. The HTML is the larger part of that copy, because each ampersand takes five characters there. I count its table rows, which must be one more than the number of paths, and its escaped ampersands, which must be 256 for each path. I also check that the copy stays within `kMostCopiedBytes`. I use counts here because a failed exact comparison would print many megabytes.

Four tests now need a whole expected text or a whole expected HTML. Repeating the paragraph, the titles and the table tags in each would make them hard to read, so I put the frames into `TextOf` and `HtmlOf` and a line of cells into `TextRow`, next to `HtmlRow`. The first test uses `HtmlOf` as well, and the string it expects is the same as before. Its expected plain text stays written out in full, which keeps one comparison independent of the text helpers.

There are two limits to these helpers. They do not escape anything, so `HtmlOf` must be given a name that is already written as HTML, and its comment says so. `TextRow` does not turn a tab inside a cell into a space, which the copy does for the path "/up\tload" in the first test. None of the new text rows has such a cell, so the helper needs no second version of that rule.

Everything expected here follows from the declared behaviour: a name, a line of titles and one line for every entry, in text and in the same table in HTML. I therefore expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. The one include I add is for `PathEntry` and `EntryFlag`, which the test now uses by name. If one of the new checks does fail, it points at a real fault in the copy and should not be weakened.

@@ -4,6 +4,7 @@
 // past which it copies nothing.
 
 #include "load_report.h"
+#include "path_entry.h"
 #include "user_copy.h"
 #include "user_list.h"
 
@@ -24,6 +25,23 @@
 QString HtmlRow(const QStringList& cells) {
     return QStringLiteral("<tr><td>") + cells.join(QStringLiteral("</td><td>")) +
            QStringLiteral("</td></tr>\n");
+}
+
+// One line of the plain text, its cells in the window's order; none of them holds a tab.
+QString TextRow(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The whole plain text of a user: its name, the titles and the lines of its entries.
+QString TextOf(const QString& name, const QString& rows) {
+    return name + QLatin1Char('\n') + QString::fromLatin1(kTitles) + QLatin1Char('\n') + rows;
+}
+
+// The whole HTML of a user, whose name and rows are given as HTML already.
+QString HtmlOf(const QString& name, const QString& rows) {
+    return QStringLiteral("<p>") + name + QStringLiteral("</p>\n<table>\n<tr><th>") +
+           QString::fromLatin1(kTitles).replace(QLatin1Char('\t'), QStringLiteral("</th><th>")) +
+           QStringLiteral("</th></tr>\n") + rows + QStringLiteral("</table>\n");
 }
 
 // What a copy takes as the clipboard holds it.
@@ -46,14 +64,40 @@
         QStringLiteral("2\t/up load\t\t\t%1\t\t\t%1\t\t\t\t\n").arg(kMark);
     EXPECT_EQ(copied->text, expected);
     const QString m = kMark;
-    const QString html =
-        QStringLiteral("<p>") + name + QStringLiteral("</p>\n<table>\n<tr><th>") +
-        QString::fromLatin1(kTitles).replace(QLatin1Char('\t'), QStringLiteral("</th><th>")) +
-        QStringLiteral("</th></tr>\n") +
-        HtmlRow({"1", "C:\\ftp\\pub", m, m, "", "", m, "", "", m, "", m}) +
-        HtmlRow({"2", "/up\tload", "", "", m, "", "", m, "", "", "", ""}) +
-        QStringLiteral("</table>\n");
-    EXPECT_EQ(copied->html, html);
+    const QString rows = HtmlRow({"1", "C:\\ftp\\pub", m, m, "", "", m, "", "", m, "", m}) +
+                         HtmlRow({"2", "/up\tload", "", "", m, "", "", m, "", "", "", ""});
+    EXPECT_EQ(copied->html, HtmlOf(name, rows));
+}
+
+// One entry for each right, with that right alone, so that no two columns can stand for each
+// other unnoticed.
+TEST(CopyUser, EachRightIsMarkedInItsOwnColumnAlone) {
+    // In the order of the titles behind "Level" and "Path".
+    const std::vector<EntryFlag> rights = {
+        &PathEntry::Root,    &PathEntry::Home,   &PathEntry::Create, &PathEntry::Remove,
+        &PathEntry::Read,    &PathEntry::Write,  &PathEntry::Delete, &PathEntry::List,
+        &PathEntry::Execute, &PathEntry::Recurse};
+    // Slot 0 of both is the placeholder.
+    std::vector<PathEntry> entries(1);
+    std::vector<std::string_view> paths(1);
+    QString textRows;
+    QString htmlRows;
+    for (const EntryFlag granted : rights) {
+        PathEntry entry;
+        entry.Level = "1";
+        entry.*granted = true;
+        entries.push_back(entry);
+        paths.push_back("/d");
+        QStringList cells = {"1", "/d"};
+        for (const EntryFlag right : rights)
+            cells.append(right == granted ? kMark : QString());
+        textRows += TextRow(cells);
+        htmlRows += HtmlRow(cells);
+    }
+    const auto copied = CopyUser(UserRecord{"rights", entries, paths});
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->text, TextOf("rights", textRows));
+    EXPECT_EQ(copied->html, HtmlOf("rights", htmlRows));
 }
 
 TEST(CopyUser, HtmlIsATableWithItsTextEscaped) {
@@ -66,23 +110,35 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<th>Level</th><th>Path</th><th>Root?</th>")));
     EXPECT_TRUE(html.contains(QStringLiteral("<td>1</td><td>/a&lt;b&gt;</td>")));
     EXPECT_EQ(html.count(QStringLiteral("<tr>")), 2);
+    // The plain text has the same characters as they are.
+    EXPECT_EQ(CopyUser(Users[1]).value().text,
+              TextOf("<b>bob</b> & \"co\"",
+                     TextRow({"1", "/a<b>", "", "", "", "", kMark, "", "", "", "", ""})));
 }
 
 TEST(CopyUser, EveryEntryAlsoPastTheRowsShown) {
     ResetUsers();
     const std::int16_t user = AddUser("many");
-    for (int k = 1; k <= 35; ++k)
+    QString textRows;
+    QString htmlRows;
+    for (int k = 1; k <= 35; ++k) {
         ASSERT_TRUE(AddPathEntry(user, "[1] /d" + std::to_string(k) + ": Read").has_value());
+        const QString path = QStringLiteral("/d%1").arg(k);
+        const QStringList cells = {"1", path, "", "", "", "", kMark, "", "", "", "", ""};
+        textRows += TextRow(cells);
+        htmlRows += HtmlRow(cells);
+    }
     const CopiedUser copied = CopyUser(Users[1]).value();
-    EXPECT_EQ(copied.text.count(QLatin1Char('\n')), 2 + 35);
-    EXPECT_TRUE(copied.text.contains(QStringLiteral("\n1\t/d35\t")));
+    EXPECT_EQ(copied.text, TextOf("many", textRows));
+    EXPECT_EQ(copied.html, HtmlOf("many", htmlRows));
 }
 
 TEST(CopyUser, AUserWithoutPathsIsItsNameAndTitles) {
     ResetUsers();
     AddUser("eve");
-    EXPECT_EQ(CopyUser(Users[1]).value().text,
-              QStringLiteral("eve\n") + QString::fromLatin1(kTitles) + QLatin1Char('\n'));
+    const CopiedUser copied = CopyUser(Users[1]).value();
+    EXPECT_EQ(copied.text, TextOf("eve", QString()));
+    EXPECT_EQ(copied.html, HtmlOf("eve", QString()));
 }
 
 // A copy is counted before it is built, so each of its texts takes one piece of memory of
@@ -163,6 +219,9 @@
     const auto copied = CopyUser(Users[1]);
     ASSERT_TRUE(copied.has_value()) << copied.error().description;
     EXPECT_EQ(copied->text.count(QLatin1Char('\n')), static_cast<qsizetype>(2 + paths));
+    EXPECT_EQ(copied->html.count(QStringLiteral("<tr>")), static_cast<qsizetype>(1 + paths));
+    EXPECT_EQ(copied->html.count(QStringLiteral("&amp;")), static_cast<qsizetype>(256 * paths));
+    EXPECT_LE(BytesOf(*copied), kMostCopiedBytes);
 }
 
 } // namespace
